In full screen a 320x240 mode runs emulated on a 640x480 screen, but a running program cannot rely on it. SetScreenMode answers -1 or -2 although the mode was set. Re-applying the mode with its size kept turns the emulation off. When a new mode cannot start, the previous one may come back with the wrong emulation state. Please make emulated 320x240 a lasting mode: SetScreenMode answers 0 for it, and it survives a re-apply and a failed change. Switching between it and real 640x480 should restart graphics like any other mode change.

Full screen does not run 320x240 directly. ApplyScreenMode sees the request, sets g_Screen.emulationActive and replaces the size with 640x480, and GraphicsStartup does the same when it finds 320x240 in g_Screen. A 640x480 screen can therefore mean two modes, and emulationActive is all that separates them. The steps of a mode change handle the size and that flag separately, and each problem here comes from that.

The most visible effect is in SetScreenMode. After ApplyScreenMode it compares g_Screen.width and g_Screen.height with the caller's numbers. For an emulated mode these hold 640 and 480, so the comparison with 320 and 240 can never succeed. The function then moves on to its failure answers, although the mode is running.

Take a program in full screen at 800x600, 32 bits, refresh 0, that calls SetScreenMode(320, 240, 32). The screen ends at 640x480x32 with the emulation on. That is neither the requested size nor the old mode, and it is not 16 bits, so the answer is -1. With 16 bits the last comparison matches and the answer is -2, which the header describes as a fall back to 640x480x16. If the emulated mode was already running, nothing changes and the answer is -1 again. In all three cases the answer should be 0.

The second problem is in how ApplyScreenMode decides on the emulation. It does so before it resolves the -1 arguments, and its last branch clears emulationActive for whatever did not match earlier. The program's own hook re-applies the mode with ApplyScreenMode(-1, -1, -1, 1, -1). In full screen with the emulation on, that call takes the last branch: the size resolves to 640x480, the flag is 0, and the program is left on a real 640x480 screen that it never asked for. Keeping the size has to include keeping what the size means.

The third problem is the way back after a failed start. The previous width, height, bits and refresh are restored, but emulationActive keeps the value chosen for the mode that failed. SetScreenMode lets 8 bits through its check, and a full-screen start probably refuses that depth. A request for 320x240x8 from 800x600x32 then returns to 800x600x32 with the emulation flag still set. In the other direction, a failed 800x600x8 from an emulated mode returns to 640x480 with the flag cleared. Code that reads the flag to report the screen size is probably misled in both cases.

I want the emulation to travel with the size. ApplyScreenMode will work it out in a local variable and leave g_Screen alone until graphics has been shut down, as it already does for the other four values. A small helper, StartInMode, will store all five values and call GraphicsStartup. Each attempt in the fallback chain then has to say which emulation state it wants, so none can inherit one by accident. The attempt that restores the previous mode passes the state recorded on entry.

For the answer of SetScreenMode I considered comparing against 640x480 whenever the request was 320x240. That would also accept a real 640x480 screen, which is a different mode. Instead, IsModeInUse reads the state as the program names it: 320x240 while emulationActive is set, and the stored size otherwise. The two comparisons after it can stay on the stored screen size, because a mode that was really set has already returned 0 before they run.

There is also the early return for an unchanged mode. A request for 320x240x16 on a real 640x480x16 screen resolves to the same four numbers, so today only the flag flips and graphics never restarts. The same happens in the other direction. Settings made for one size, such as the draw area, probably stay in force for the other. If SetScreenMode is to answer 0 here, the change should be complete, so the early return must also require the emulation to be unchanged. The cost is that this switch now shuts graphics down and starts it again. Callers will notice that, but it is what any other change of size already does.

The switch between window and full screen needs care. Leaving full screen with force set to 1 and the emulation on still gives a real 320x240 window, now with the local value at 0. Going back with the size kept resolves to 320x240 with no emulation recorded, and GraphicsStartup converts it as it does today. I add the case for a kept size only in full screen and only when both width and height are -1, so an explicit 640x480 still means the real mode.

The last resort of 640x480x16 deserves a separate decision. It is tried after the previous mode has failed too, which can happen when a 320x240 window of 8 bits goes to full screen. By then GraphicsStartup has set the emulation itself, and the program still draws a 320x240 picture. I therefore pass the current flag through there rather than clearing it. The 320x240 retry, which calls SetEmulation320x240(1), keeps its place in the order and also passes the current flag.

The test for 320x240 in full screen currently stands in both ApplyScreenMode and GraphicsStartup. Since the two must agree on which size is emulated, I will move it into one predicate, IsEmulatedSize, next to the other small helpers. No public signature changes, and windowed modes keep their present handling.

Tests should run in full screen with the library started. SetScreenMode(320, 240, 16) and the 32-bit form should answer 0, and so should a repeat of either. ApplyScreenMode(-1, -1, -1, 1, -1) should leave emulationActive at 1 on a 640x480 screen. A refused 8-bit request should answer -1 and leave the flag as it was, tried once from an emulated mode and once from 800x600. One more case should go from real 640x480 to 320x240 and back, checking that graphics restarts each time.

@@ -31,6 +31,9 @@
 
 int ScreenBitsOrDefault() { return g_Screen.bits != 0 ? g_Screen.bits : 16; }
 
+// Full screen does not run 320x240 itself: the mode is emulated on a 640x480 screen.
+bool IsEmulatedSize(int width, int height) { return IsFullScreenMode() && width == 320 && height == 240; }
+
 void GetScreenForDrawing(int* width, int* height) { GetScreenSizeAndDepth(width, height, nullptr); }
 }  // namespace
 
@@ -224,7 +227,7 @@
     if (g_Screen.width == 0) g_Screen.width = 640;
     if (g_Screen.height == 0) g_Screen.height = 480;
     if (g_Screen.bits == 0) g_Screen.bits = 16;
-    if (IsFullScreenMode() && g_Screen.width == 320 && g_Screen.height == 240) {
+    if (IsEmulatedSize(g_Screen.width, g_Screen.height)) {
         g_Screen.width = 640;
         g_Screen.height = 480;
         g_Screen.emulationActive = 1;
@@ -279,6 +282,27 @@
     return 0;
 }
 
+namespace {
+// Whether a screen state is the mode as a program names it: an emulated 320x240 counts as that size, not
+// as the 640x480 screen that carries it.
+bool IsModeInUse(const ScreenState& s, int width, int height, int bits, int refresh) {
+    const int w = s.emulationActive ? 320 : s.width;
+    const int h = s.emulationActive ? 240 : s.height;
+    return w == width && h == height && s.bits == bits && s.refresh == refresh;
+}
+
+// Starts graphics in a mode; true when it runs. The emulation goes with the size, since a 640x480 screen
+// is either a mode of its own or the carrier of an emulated 320x240.
+bool StartInMode(int width, int height, int bits, int refresh, int emulated) {
+    g_Screen.width = width;
+    g_Screen.height = height;
+    g_Screen.bits = bits;
+    g_Screen.refresh = refresh;
+    g_Screen.emulationActive = emulated;
+    return GraphicsStartup() == 0;
+}
+}  // namespace
+
 int SetScreenMode(int width, int height, int bits, int refresh) {
     // A negative size would reach the screen image's allocation; refuse it with the zero size.
     if (width < 1 || height < 1 || refresh < 0) return -1;
@@ -293,7 +317,7 @@
     ScreenState old = g_Screen;
     ApplyScreenMode(width, height, bits, 0, refresh);
     const ScreenState& now = g_Screen;
-    if (now.width == width && now.height == height && now.bits == bits && now.refresh == refresh) return 0;
+    if (IsModeInUse(now, width, height, bits, refresh)) return 0;
     if (now.width == old.width && now.height == old.height && now.bits == old.bits && now.refresh == old.refresh)
         return -1;
     if (now.width == 640 && now.height == 480 && now.bits == 16 && now.refresh == 0) return -2;
@@ -301,24 +325,25 @@
 }
 
 int ApplyScreenMode(int width, int height, int bits, int force, int refresh) {
-    if (IsFullScreenMode() && width == 320 && height == 240) {
-        g_Screen.emulationActive = 1;
+    const int wasEmulated = g_Screen.emulationActive;
+    int emulated = 0;
+    if (IsEmulatedSize(width, height)) {
+        emulated = 1;
         width = 640;
         height = 480;
-    } else if (!IsFullScreenMode() && force == 1 && g_Screen.emulationActive && g_Screen.width == 640 &&
+    } else if (!IsFullScreenMode() && force == 1 && wasEmulated && g_Screen.width == 640 &&
                g_Screen.height == 480) {
         width = 320;
         height = 240;
-        g_Screen.emulationActive = 0;
-    } else {
-        g_Screen.emulationActive = 0;
+    } else if (IsFullScreenMode() && width == -1 && height == -1) {
+        emulated = wasEmulated;   // a kept size stays what it was, emulated or real
     }
     if (width == -1) width = g_Screen.width;
     if (height == -1) height = g_Screen.height;
     if (bits == -1) bits = g_Screen.bits;
     if (refresh == -1) refresh = g_Screen.refresh;
     if (width == g_Screen.width && height == g_Screen.height && bits == g_Screen.bits && refresh == g_Screen.refresh &&
-        force == 0)
+        emulated == wasEmulated && force == 0)
         return 0;
     LogAppend("画面モード変更処理を開始します\n");
     LogIndentIn();
@@ -338,32 +363,17 @@
         ReleaseAllModelBuffers();
         GraphicsShutdown();
     }
-    g_Screen.width = width;
-    g_Screen.height = height;
-    g_Screen.bits = bits;
-    g_Screen.refresh = refresh;
-    if (GraphicsStartup() == -1) {
+    if (!StartInMode(width, height, bits, refresh, emulated)) {
         bool started = false;
         if (width == 320 && height == 240) {
-            g_Screen.width = 640;
-            g_Screen.height = 480;
             SetEmulation320x240(1);
-            started = GraphicsStartup() == 0;
+            started = StartInMode(640, 480, bits, refresh, g_Screen.emulationActive);
         }
-        if (!started) {
-            g_Screen.width = g_Screen.previousWidth;
-            g_Screen.height = g_Screen.previousHeight;
-            g_Screen.bits = g_Screen.previousBits;
-            g_Screen.refresh = g_Screen.previousRefresh;
-            started = GraphicsStartup() == 0;
-        }
-        if (!started) {
-            g_Screen.width = 640;
-            g_Screen.height = 480;
-            g_Screen.bits = 16;
-            g_Screen.refresh = 0;
-            started = GraphicsStartup() == 0;
-        }
+        // The mode from before comes back as it was, emulated or real.
+        if (!started)
+            started = StartInMode(g_Screen.previousWidth, g_Screen.previousHeight, g_Screen.previousBits,
+                                  g_Screen.previousRefresh, wasEmulated);
+        if (!started) started = StartInMode(640, 480, 16, 0, g_Screen.emulationActive);
         if (!started) FatalErrorExit("予期せぬ画面モード変更不能現象が起きました2");
     }
     RestartModelGraphics();
